Rewrite how the jail code states its rules. What sets the computer player levels apart in jail is spread over three functions. Whether a player holds a card, and whether he has used up his stays, is worked out separately for the announcement, the computer player's decision and the window's buttons. The release from jail is written out twice, and each message is built by hand. Changing one rule means finding every copy. State each of these once and have the rest read it. Decisions, buttons, events and message texts must stay exactly as they are.

The jail rules rest on two facts about a player: whether he holds a card (`JailCards >= 1`) and whether he has used up his stays (`JailTurns` against `kMaxJailStays`). Today `RobotJailDecision` tests both, `JailWindowFor` tests both again for its buttons, and `CarryOutJailDecision` tests the stay limit a third time to decide whether a card is announced. The comparisons agree, but only because each was written carefully: two of them use `<` and one uses `>=`.

The computer player levels are spread in a similar way. `RobotJailTurn` checks for `RobotLevel::Master`, `CarryOutJailDecision` checks for `RobotLevel::Easy`, and `RobotJailDecision` branches on everything that is not Easy. To learn what an Easy player does in jail, I have to read all three functions and combine the answers. A change to one level means finding the right condition in each of them.

The decision itself also hides a distinction. The branch for the other levels asks for `kRobotBailCash` before it returns `leave`, even when `leave` is `UseCard`, which costs nothing. An Easy player with a card goes at once, whatever his cash. That is a real difference in play, but it shows only in the order of the conditions, and nothing there gives it a name.

So I split the rules into two small values. `JailTerms` says how a player stands, with `has_card` and `must_leave`, and it applies to people and computer players alike. `JailHabits` says what a level makes of a turn in jail: whether it asks the installed chooser, shuns a crowded board, wants cash even with a card, and leaves quietly by a card. Keeping them apart matters because the window needs only the first, while the decision needs both.

`HabitsOf` is a switch over `RobotLevel` rather than an array indexed by the level's number. With a switch, a reader sees the level names, and a level value outside the four falls through to the same habits as Normal and Hard. That matches the present code, where anything that is not Easy takes the cautious branch. Master has those same habits plus the chooser, so without a chooser it still decides as Hard does.

I considered one decision function per level instead. Easy and the rest would then each repeat the check for the last stay and the choice between card and bail, which is the duplication I want to remove. With named habits, `RobotJailDecision` stays a single sequence of questions: must he leave, does the crowd keep him in, is a card enough by itself, and does he have the cash.

Take an Easy player with one card, 80 dollars and `JailTurns` of 0. The present lines skip the branch for the other levels and return `UseCard` because of the card. In the new lines `must_leave` is false, `shuns_crowds` is false, and `has_card` without `wants_cash_with_card` returns `leave`, which is `UseCard`. Without the card, 80 is below 100 and both versions return `Stay`.

Give a Hard player the same card and the same 80 dollars, on a board where `ChkTakeOver(g, kCrowdedBoard)` is false. The present lines return `Stay`, because the cash test fails even though `leave` is `UseCard`. In the new lines the card shortcut does not apply, since `wants_cash_with_card` is set, and the final cash comparison also gives `Stay`. With 100 dollars both give `UseCard`. On a crowded board both give `Stay`, whatever the cash.

The last turn is the edge case that comes before everything else. At `JailTurns` of 2, `must_leave` is true and the decision returns `leave` before any habit is read, just as the present check on `kMaxJailStays` comes first. The announcement depends on the same limit: an Easy player's card is silent at 0 or 1 stays and announced at 2. The new `silent_card` keeps that by combining `quiet_with_card` with `!must_leave`.

The chooser needs some care because it takes a mutable `Game&` and is held in an atomic. I still load it once, test that copy for null and call the same copy, so a chooser replaced in between cannot turn a checked pointer into a null one. `RobotJailTurn` becomes a function that only returns the decision, and `DecideInJail` applies it. There is then one call that sends the command instead of one per branch, and the early return for a closed window or a finished game still comes before it.

The release writes the same two fields in `UseJailCard` and `PostBail`, so it becomes `Release`. What I must not merge is the order around it. The card path releases the player before it emits `JailCard`, while the bail path emits its event and calls `PayDebt` before the release. A helper that also emitted the event or took the payment would have to pick one order, so `Release` touches only `InJail` and `JailTurns`.

The four messages share one shape: the player's name followed by a fixed text, shown for 1 second. `Announce` takes the text as a `std::string_view` and builds the string inside the lambda given to `Tip`. Building it at the call would be simpler, but `Tip` constructs the text only when somebody reads it, and simulated games should not start paying for strings. The texts themselves stay character for character, the leading space included.

For a person the window stays the same too. Bail is always offered, the stay button is always visible and is enabled below 2 stays, and the card button is visible and enabled together. A computer player still gets no buttons, because that return comes before the terms are read. Everything new sits in the unnamed namespace, so the turn engine and the Master's look-ahead, which call the public jail functions, need no change.

Tests should pin the boundaries rather than the new structure. For each level I would check the decision at 99 and 100 dollars, with no card and with one, at 1 and 2 stays, and on both sides of the crowded board. I would add the announcement of an Easy player's card at 1 and 2 stays, and the stay button at the same two counts. These expectations hold before and after the rewrite, so they show directly whether a decision has drifted.

@@ -1,6 +1,7 @@
 #include "cards/jail.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "economy/disposal.h"
 #include "economy/transactions.h"
@@ -14,21 +15,69 @@
 // Once this many squares have owners, a Normal or Hard computer player
 // prefers the safety of jail to walking the board.
 constexpr int kCrowdedBoard = 30;
+// The cash a computer player wants in hand before he pays his way out.
 constexpr Dollars kRobotBailCash = 100;
+
+// What a computer player's level makes of a turn in jail: all that the
+// levels do differently here.
+struct JailHabits {
+  // Asks the installed chooser, where there is one.
+  bool asks_chooser = false;
+  // Stays once kCrowdedBoard squares have owners.
+  bool shuns_crowds = false;
+  // Wants kRobotBailCash in hand even to leave by a card, which is free.
+  bool wants_cash_with_card = false;
+  // Leaves by a card without a word, while he might still have stayed.
+  bool quiet_with_card = false;
+};
+
+constexpr JailHabits HabitsOf(RobotLevel level) {
+  switch (level) {
+    case RobotLevel::Easy:
+      return {.quiet_with_card = true};
+    case RobotLevel::Master:
+      return {.asks_chooser = true, .shuns_crowds = true, .wants_cash_with_card = true};
+    case RobotLevel::Normal:
+    case RobotLevel::Hard:
+      break;
+  }
+  return {.shuns_crowds = true, .wants_cash_with_card = true};
+}
 
 bool ValidPlayer(const Game& g, int p) {
   return p >= 0 && p < g.PlayerCount;
 }
 
+// How a player stands on a turn in jail. The window's buttons and the
+// computer players' decisions both go by it.
+struct JailTerms {
+  bool has_card = false;    // he keeps a card that frees him
+  bool must_leave = false;  // he has stayed as often as he may
+};
+
+JailTerms TermsOf(const Player& p) {
+  return {.has_card = p.JailCards >= 1, .must_leave = p.JailTurns >= kMaxJailStays};
+}
+
+// Lets a player out; his stays are counted afresh the next time.
+void Release(Player& p) {
+  p.InJail = false;
+  p.JailTurns = 0;
+}
+
+// Tells everyone what became of a player: his name, then `what`. The text is
+// built only when somebody reads it.
+void Announce(Game& g, int player, std::string_view what) {
+  Tip(g, 1, [&] { return NameOf(g, player) + std::string(what); });
+}
+
 std::atomic<RobotJailChooser> jail_chooser{nullptr};
 
-void RobotJailTurn(Game& g) {
+// What the current player, a computer player, decides on his turn in jail.
+JailDecision ChooseJailDecision(Game& g) {
   const RobotJailChooser chooser = jail_chooser.load();
-  if (g.Players[g.CurPlayer].Level == RobotLevel::Master && chooser != nullptr) {
-    ApplyRobotJailDecision(g, chooser(g));
-    return;
-  }
-  ApplyRobotJailDecision(g, RobotJailDecision(g, g.CurPlayer));
+  const bool asks = chooser != nullptr && HabitsOf(g.Players[g.CurPlayer].Level).asks_chooser;
+  return asks ? chooser(g) : RobotJailDecision(g, g.CurPlayer);
 }
 
 }  // namespace
@@ -43,9 +92,9 @@
 
 void CarryOutJailDecision(Game& g, JailDecision decision) {
   const Player& p = g.Players[g.CurPlayer];
-  // An Easy player leaves with a card without a word; on the last turn, and
-  // for the other levels, the card is announced.
-  const bool silent_card = p.Level == RobotLevel::Easy && p.JailTurns < kMaxJailStays;
+  // On the last turn, when he has to go, even a quiet player's card is
+  // announced.
+  const bool silent_card = HabitsOf(p.Level).quiet_with_card && !TermsOf(p).must_leave;
   switch (decision) {
     case JailDecision::UseCard:
       UseJailCard(g, !silent_card);
@@ -64,19 +113,16 @@
   const int player = g.CurPlayer;
   Player& p = g.Players[player];
   p.JailCards -= 1;
-  p.InJail = false;
-  p.JailTurns = 0;
+  Release(p);
   Emit(g, {.type = EventType::JailCard, .player = player});
-  if (announce) {
-    Tip(g, 1, [&] { return NameOf(g, player) + " used a card to leave Jail for free"; });
-  }
+  if (announce) Announce(g, player, " used a card to leave Jail for free");
 }
 
 void StayInJail(Game& g) {
   const int player = g.CurPlayer;
   g.Players[player].JailTurns += 1;
   Emit(g, {.type = EventType::JailStay, .player = player});
-  Tip(g, 1, [&] { return NameOf(g, player) + " stays in Jail for another turn"; });
+  Announce(g, player, " stays in Jail for another turn");
 }
 
 void TakeToJail(Game& g) {
@@ -89,7 +135,7 @@
 void ShowInJail(Game& g) {
   if (g.ui->Animates()) g.ui->PlaceToken(g, g.CurPlayer, kJailCorner);
   Emit(g, {EventType::GoToJail, g.CurPlayer, -1, kJailCorner, 0, 0});
-  Tip(g, 1, [&] { return NameOf(g, g.CurPlayer) + " is in the jail now."; });
+  Announce(g, g.CurPlayer, " is in the jail now.");
 }
 
 void GoToJail(Game& g) {
@@ -102,13 +148,13 @@
 
 JailDecision RobotJailDecision(const Game& g, int player) {
   const Player& p = g.Players[player];
-  const JailDecision leave = p.JailCards >= 1 ? JailDecision::UseCard : JailDecision::PostBail;
-  if (p.JailTurns >= kMaxJailStays) return leave;
-  if (p.Level != RobotLevel::Easy) {
-    return !ChkTakeOver(g, kCrowdedBoard) && p.Cash >= kRobotBailCash ? leave : JailDecision::Stay;
-  }
-  if (p.JailCards >= 1) return JailDecision::UseCard;
-  return p.Cash >= kRobotBailCash ? JailDecision::PostBail : JailDecision::Stay;
+  const JailTerms terms = TermsOf(p);
+  const JailHabits habits = HabitsOf(p.Level);
+  const JailDecision leave = terms.has_card ? JailDecision::UseCard : JailDecision::PostBail;
+  if (terms.must_leave) return leave;
+  if (habits.shuns_crowds && ChkTakeOver(g, kCrowdedBoard)) return JailDecision::Stay;
+  if (terms.has_card && !habits.wants_cash_with_card) return leave;
+  return p.Cash >= kRobotBailCash ? leave : JailDecision::Stay;
 }
 
 void ShowJailWindow(Game& g) {
@@ -120,7 +166,7 @@
 void DecideInJail(Game& g) {
   // Quitting the game while the window was up leaves nothing to decide.
   if (!g.JailDialogOpen || g.GameOver()) return;
-  RobotJailTurn(g);
+  ApplyRobotJailDecision(g, ChooseJailDecision(g));
   CloseGameWindow(g, GameWindow::Jail);
 }
 
@@ -141,15 +187,14 @@
   if (!p.IsRobot && p.Cash + p.Deposit < kBail) g.ResumeAfterManage = ResumePoint::TurnStart;
   Emit(g, {.type = EventType::JailBail, .player = player});
   PayDebt(g, kBail, DebtCause::Bail);
-  p.InJail = false;
-  p.JailTurns = 0;
+  Release(p);
   if (p.IsRobot && p.Bankrupt) {
     g.JailTurnOver = true;
     return;
   }
   RefreshGame(g);
   CurrentPlayer(g, -1);
-  if (!p.Bankrupt) Tip(g, 1, [&] { return NameOf(g, player) + " Posted bail of $50"; });
+  if (!p.Bankrupt) Announce(g, player, " Posted bail of $50");
 }
 
 JailWindowView JailWindowFor(const Game& g) {
@@ -162,8 +207,9 @@
   // Bail is always offered, even without the cash: the shortfall is handled
   // like any other debt.
   v.buttons[kPostBail] = {true, true};
-  v.buttons[kStayInJail] = {true, p.JailTurns < kMaxJailStays};
-  v.buttons[kUseCard] = {p.JailCards >= 1, p.JailCards >= 1};
+  const JailTerms terms = TermsOf(p);
+  v.buttons[kStayInJail] = {true, !terms.must_leave};
+  v.buttons[kUseCard] = {terms.has_card, terms.has_card};
   return v;
 }
 
